ADamagedGifIsLeftAsItIs spells out the engine call and its failure note separately for the damaged files and for the whole one, so the two can drift apart. Both should go through one shared definition, because the comparison only proves something if the calls match.

The test makes the same arrangement twice. Inside the loop over damaged it creates a shared QString, passes it to compressAny behind two empty arguments and TaskPriority::userInitiated, and then compares the result and the text. For whole it repeats all of this with only the file and the level fixed. The comment there says that the undamaged source passes with the same call, but only two matching long argument lists make that true. If someone changed the priority in one of them, the control would no longer mirror the refusals, and nothing would point that out.

I put the call into a local lambda that takes the file and the level and returns the result together with the noted reason. A lambda inside the test is enough, since this pairing of refusals and control belongs to this one test, so I see no need for a helper at namespace scope. I also considered hoisting one shared string above the loop, but then a reason from one run could satisfy the check of the next. The lambda creates the string on each call, so the existing rule of a fresh string per run holds for the control too, and its comment moves there.

The order of reading matters: the engine fills the note while it works, so the text must be copied only after result() returns. I therefore store the result in its own statement before building the pair. Returning the QString by value also means that the checks no longer dereference a shared pointer.

The checks keep their meaning. For garbled.gif at light, the present lines expect std::nullopt and “garbled.gif” is damaged, and the new lines expect the same two values from the pair. For whole at strong, both versions expect a result and an empty reason. The loop still covers light and strong for each damaged file, and the comparison of the file's bytes after the runs stays in place.

@@ -318,27 +318,32 @@
         {"untrailed.gif", bytes.left(images[9].second)},
         {"first.gif", bytes.left((images[0].first + images[0].second) / 2)},
     };
+    // The engine's result and the reason it noted. A fresh string for each run, so that a reason
+    // left by the run before cannot satisfy the check.
+    const auto compress = [](const fs::path& file, CompressionLevel level) {
+        const auto why = std::make_shared<QString>();
+        auto result = Capture::compressAny(file, level, {}, {}, Capture::TaskPriority::userInitiated, why).result();
+        return std::pair(std::move(result), *why);
+    };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
         const fs::path file = put(d.name, d.bytes);
         // Strong drops every other one of these ten frames and still has to refuse the file, as
         // light does.
         for (CompressionLevel level : {CompressionLevel::light, CompressionLevel::strong}) {
-            // A fresh string for each run, so that a reason left by the run before cannot satisfy
-            // the check.
-            const auto why = std::make_shared<QString>();
-            EXPECT_EQ(Capture::compressAny(file, level, {}, {}, Capture::TaskPriority::userInitiated, why).result(), std::nullopt);
-            EXPECT_EQ(*why, QStringLiteral("“%1” is damaged").arg(QString::fromLatin1(d.name)));
+            const auto [result, why] = compress(file, level);
+            EXPECT_EQ(result, std::nullopt);
+            EXPECT_EQ(why, QStringLiteral("“%1” is damaged").arg(QString::fromLatin1(d.name)));
         }
         EXPECT_EQ(readFile(file), d.bytes.toStdString());
     }
     EXPECT_TRUE(scratchEntries().empty()) << "no output left behind";
     // The whole file still goes through.
-    const auto why = std::make_shared<QString>();
     // The undamaged source passes with the same call, so the refusals above come from the damage
     // and not from the fixture; a success leaves the reason empty.
-    EXPECT_TRUE(Capture::compressAny(whole, CompressionLevel::strong, {}, {}, Capture::TaskPriority::userInitiated, why).result());
-    EXPECT_TRUE(why->isEmpty());
+    const auto [result, why] = compress(whole, CompressionLevel::strong);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(why.isEmpty());
 }
 
 }  // namespace
